The command list is emptied, refilled and sorted to build the command panel for a selection, and it stays cheap because it reuses its storage and shares its strings. The tests barely check this. They ask only for some capacity after emptying, and the large sort test would miss copied labels, or one entry overwritten by another with an equal value. Please make the list tests pin these costs: no new storage when the same selection is offered again, labels shared when appended, labels released on emptying, and a sort that moves entries without copying their texts or losing any.

The speed of this path depends on what CCommandList avoids. Its contract says that appending an offer shares the strings, that RemoveAll keeps the storage, and that Sort works in place. The list is used on the UI thread to fill the command panel, so a regression in any of these would show up as extra allocations while every button still looked right. In a test file the useful performance work is to turn these promises into checks, because the present assertions look almost entirely at the visible result.

The weakest check follows RemoveAll, where the test only expects list.capacity to be greater than 0. Suppose RemoveAll released the block and allocated a fresh one with room for a single entry. The capacity would be 1, EXPECT_GT would pass, and each refill would have to grow the block again. I record list.items and list.capacity just before the call and compare both afterwards, so a capacity of 1 fails against the larger recorded value. The existing check stays, since it also states that there is storage to keep.

Keeping storage must not mean keeping strings, because a panel that has been emptied should not hold on to old labels. A second CCountedString, label, shares the block that light.text has when it is first offered. Right after that offer, the stored entry must answer the same Block() as label, which shows that the text is shared and not duplicated. The test goes on to assign light.text again, which gives light another block, so after RemoveAll the only reference left should be the one in label and RefCount() should be 1. If the list leaked its reference, the count would be 2.

One call to RemoveAll does not show that the kept block is actually used. In the mixed selection test I therefore empty the sorted list, make the same offers again and sort once more. The expected order has nine kinds, so the recorded capacity is at least 9 and the second filling never needs more room. I compare the address and the capacity after each offer instead of once at the end. A list that freed its block and grew it again by the same steps would finish with the same capacity, and the heap might even return the same address, whereas after the first offer its capacity would be 1. The refilled list must also give the same kinds in the same order.

The large sort test has a gap that concerns correctness as well as cost. Its entries have kinds from 100 upwards and values of (i * 37) % 50, so kinds 100 and 150 both have value 0, and all of them carry the text "t". If a faulty partition step overwrote kind 150 with a copy of kind 100, the count would still be 200, the values would still be in order and the text would still be "t". The present checks accept that list.

Each entry does get its own string block, however, because assigning "t" to a freshly made button cannot write into the shared empty string. I note each block by its position before the sort, and since the kind is 100 plus that position, I can look the block up again afterwards. In the overwritten case, both copies of kind 100 would point to one block with a reference count of 2, and the expectation of 1 fails. If the sort duplicated the text instead, Block() would differ from the noted pointer. Comparing list.items as well confirms that the sort stays in the same storage.

I considered measuring time or counting calls to the comparison. Timing is unreliable in a unit test, and a bound on comparisons would depend on how the quicksort picks its pivot and treats ties, which its contract leaves open. Block addresses, capacities and reference counts are exact and follow from documented behaviour.

The order of equal values after the sort remains unchecked, because equal entries may change places. Looking blocks up by kind works wherever a tied entry ends up. The new checks use only public members of the list and the string class, so no new include is needed, and the existing assertions all stay.

@@ -378,7 +378,10 @@
 	CCommandButton light = Button(44, 1, 0);
 	light.parameter1 = 1;
 	light.text = "translateCommandLightOn";
+	const CCountedString label = light.text;
 	list.AddOrUpdate(light);
+	// Appending shares the offer's strings: the entry holds the same block, not a copy of the text.
+	EXPECT_EQ(list[list.FindKind(44)].text.Block(), label.Block());
 	light.text = "translateCommandLightOn";
 	list.AddOrUpdate(light);
 	EXPECT_EQ(list[list.FindKind(44)].parameter2, 0);
@@ -386,10 +389,16 @@
 	list.AddOrUpdate(light);
 	EXPECT_EQ(list[list.FindKind(44)].parameter2, 1);
 
+	const CCommandButton* const storage = list.items;
+	const i32 capacity = list.capacity;
 	list.RemoveAll();
 	EXPECT_EQ(list.count, 0);
 	// The storage is kept for reuse, so searches have to stop at count and not at capacity.
 	EXPECT_GT(list.capacity, 0);
+	EXPECT_EQ(list.capacity, capacity);
+	EXPECT_EQ(list.items, storage);
+	// The strings are let go all the same. light has another text by now, so only label still holds the block.
+	EXPECT_EQ(label.RefCount(), 1);
 	EXPECT_EQ(list.FindKind(7), -1);
 }
 
@@ -420,6 +429,28 @@
 	}
 	EXPECT_EQ(kinds, (std::vector<i32>{258, 259, 257, 260, 249, 274, 273, 275, 276}));
 
+	// The same selection offered again fits into the storage that RemoveAll keeps. Checking after each offer also
+	// catches a list that frees its block and grows a new one to the same size.
+	const CCommandButton* const storage = list.items;
+	const i32 capacity = list.capacity;
+	list.RemoveAll();
+	for (const std::vector<i32>& object : offers)
+	{
+		for (i32 kind : object)
+		{
+			list.AddOrUpdate(Button(kind, 1, 0));
+			EXPECT_EQ(list.items, storage) << kind;
+			EXPECT_EQ(list.capacity, capacity) << kind;
+		}
+	}
+	list.Sort();
+	std::vector<i32> kindsAgain;
+	for (const CCommandButton& button : list)
+	{
+		kindsAgain.push_back(button.kind);
+	}
+	EXPECT_EQ(kindsAgain, kinds);
+
 	CCommandList single;
 	single.compare = IsBeforeInPanelOrder;
 	single.AddOrUpdate(Button(276, 1, 0));
@@ -439,8 +470,22 @@
 		button.text = "t";
 		list.Add(button);
 	}
+	const CCommandButton* const storage = list.items;
+	const CStringBlock* blocks[200];
+	for (i32 i = 0; i < 200; ++i)
+	{
+		blocks[i] = list[i].text.Block();
+	}
 	list.Sort();
 	ASSERT_EQ(list.count, 200);
+	EXPECT_EQ(list.items, storage);
+	for (const CCommandButton& button : list)
+	{
+		// The sort moves the text blocks and copies none. A second reference would mean that one entry was
+		// written over another.
+		EXPECT_EQ(button.text.Block(), blocks[button.kind - 100]) << button.kind;
+		EXPECT_EQ(button.text.RefCount(), 1) << button.kind;
+	}
 	for (i32 i = 1; i < list.count; ++i)
 	{
 		EXPECT_LE(list[i - 1].value, list[i].value);
